The benchmarks of the result chain only measure chains made without a station key. The million rows are chained with an empty context, the check runs without a key, and the per-row hash uses the plain scheme. A station that signs its chain with a key therefore cannot see what its check costs.

Measure the check of the whole database on both engines, and the hash of one row, with a station key as well. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The loading message should tell keyed rows from unkeyed ones.

The chain has two current schemes. `Plain` is SHA-256 over every column, and `Keyed` is HMAC-SHA256 with the station key over the same columns. The benchmarks cover the first alone. `fill()` calls `chainAllRows()` with a default `ReportChain::Context()`, `BM_VerifyReports` calls `verify()` with the connection and nothing else, and `BM_ChainHashPerRow` sets `ReportChain::Plain` and builds a `ChainHasher` without a key.

The gap matters because a key changes the work done per row. An HMAC finishes with a second digest over the outer block, and `ChainHasher` keeps separate inner and outer contexts for that purpose. On a short record the extra digest could be a noticeable share of the hashing, or it could vanish behind the reading of a million rows. The present figures do not say which, so both levels need measuring: the hash by itself and the check as a whole.

The key has to be in place when the rows are chained, and passing it to `verify()` alone would not do. The check has a `NotKeyed` fault for a station that has a key while its chain is not signed with it, so a keyed check over the present rows should end in `SkipWithError` and give no time. The context used for chaining and the one used for checking must therefore be the same, which is why I keep it as a member `chain` of `Station` that both places use.

Calling `ReportChain::rekey()` on the existing million rows looks cheaper, since nothing would be loaded twice. However, it would change the database that the other benchmarks share. From then on the unkeyed check would meet a keyed chain, and the outcome would depend on the order in which the benchmarks run. Re-keying also appends an entry to each chain, so the two checks would no longer walk equal chains. A separate keyed database keeps the two measurements independent.

I also considered a key file named in the station's settings, as a real workstation has it. That would bring in file permissions and the head file, which the present benchmarks leave out of the check by using a context without one. Building the context in memory leaves the key as the one difference between the two runs. The key is 32 repeated characters, well above the `MinimumBytes` of 16, and since its two blocks are hashed once per hasher, its content has no bearing on the time per row.

A second benchmark argument called `keyed` would be the shortest form, but it would add a part to the name of every existing result. Anyone who compares runs by name would then find no match for `BM_VerifyReports` or `BM_ChainHashPerRow`. I prefer to move the bodies into `verifyReports()` and `chainHashPerRow()`, which take a `bool`, and to register `BM_VerifyReportsKeyed` and `BM_ChainHashPerRowKeyed` beside the two old names.

Take the hash of one row first. Under the present lines the row has `scheme` 2 and the hasher has no key, so each iteration computes a plain SHA-256 link. Under the new lines `BM_ChainHashPerRow` passes `false`, and `chainContext(false).key` is a null key, so the scheme and the hasher are what they are today. `BM_ChainHashPerRowKeyed` passes `true`, which gives `scheme` 3 and a hasher with the 32-byte key, so each iteration computes an HMAC link. Scheme and key have to change together, because `hashOf()` throws for a `Keyed` entry when the hasher has no key.

Now take the check on SQLite, where `state.range(0)` is 0. Today it opens the unkeyed station and verifies with an empty context. Afterwards `BM_VerifyReports` still calls `station(false, false)`, whose `chain` is an empty context, so it runs the same check on the same rows. `BM_VerifyReportsKeyed` calls `station(false, true)`, which fills a database of its own, chains it with the key and verifies it with that key. For a range of 1 the keyed rows go into a server database called `million_keyed`, so they cannot collide with `million`.

The price is time and disk space. A full run loads four large databases where it loads two today. The keyed ones are function-local statics, so they are made only when a keyed check asks for them. A filter on the bare text `BM_VerifyReports` now matches the keyed check too and pays for its loading; ending the filter pattern with the slash that precedes the argument avoids that. `ZELMOR_BENCH_ROWS` applies to the keyed rows as well, because they use the same `Rows`.

The other callers of `Station` and `station()` are unaffected. The new constructor parameter comes last and defaults to `false`, and so does the second parameter of `station()`. The loading message for unkeyed rows keeps its text, for example "sqlite: 1000 rows loaded", while the keyed one reads "sqlite, keyed: 1000 rows loaded". Without that word, two identical lines with different chaining times would be hard to tell apart. The comment at the top of the file also has to say that the check now runs both ways.

One weakness stays as it is. When the check is not intact, the loop takes the text of the first fault, although `VerifyResult` can also be not intact through `cannotCheck` with no fault at all. The keyed run always has its key at hand, so I do not expect it to make that case more likely, and it deserves a change of its own.

No unit test fits here, but the benchmark partly checks itself: if the rows were not signed with the key, `verify()` should report a fault and the run would be skipped with its text. What still has to be checked is that `chainAllRows()` applies the context's key on both engines, as its signature suggests. A run with a small `ZELMOR_BENCH_ROWS` should show four unskipped check results, each with a `rows` counter equal to that number, and the unkeyed names unchanged.

@@ -3,9 +3,10 @@
 // 127.0.0.1, which may store only through the chain's server function), the report
 // browser's first page with and without its count, the browser opened on
 // the newest report, and the chain check over 1 000 000 results on both
-// engines. The million rows are loaded in bulk by the database itself
-// (a row generator in one statement), not through the store path, and then
-// chained once as an upgrade would chain them.
+// engines, without and with a station key. The million rows are loaded in
+// bulk by the database itself (a row generator in one statement), not
+// through the store path, and then chained once as an upgrade would chain
+// them; the rows chained with the key are in databases of their own.
 #include "common/ProgramFolder.h"
 #include "config/DatabaseSettings.h"
 #include "config/IniFile.h"
@@ -70,15 +71,28 @@
     return QStringLiteral("А%1ВС7").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+// What a chain is made and checked with: nothing, or a station key held in
+// memory (what its bytes are makes no difference to the times). No head file
+// either way.
+ReportChain::Context chainContext(bool keyed)
+{
+    ReportChain::Context ctx;
+    if (keyed)
+        ctx.key = ChainKey(QByteArray(32, 'k'));
+    return ctx;
+}
+
 struct Station
 {
     QTemporaryDir dir { QDir::currentPath() + QStringLiteral("/bench-lanes-XXXXXX") };
     ZelmorDatabase db;
     bool server;
-
-    explicit Station(
-        bool onServer, const QString &database, int rows, Access access = Access::Socket)
+    ReportChain::Context chain; // what fill() chains the rows with
+
+    explicit Station(bool onServer, const QString &database, int rows,
+        Access access = Access::Socket, bool keyed = false)
         : server(onServer)
+        , chain(chainContext(keyed))
     {
         const QString folder = dir.path() + QLatin1Char('/');
         setProgramFolder(folder);
@@ -145,15 +159,25 @@
         run(c, QStringLiteral("ANALYZE"));
         const qint64 loaded = t.restart();
         DatabaseEngine::beginWrite(c);
-        ReportChain::chainAllRows(c, ReportChain::Context());
+        ReportChain::chainAllRows(c, chain);
         DatabaseEngine::commit(c);
-        std::fprintf(stderr, "%s: %d rows loaded in %lld ms, chained in %lld ms\n",
-            server ? "server" : "sqlite", rows, loaded, t.elapsed());
+        std::fprintf(stderr, "%s%s: %d rows loaded in %lld ms, chained in %lld ms\n",
+            server ? "server" : "sqlite", chain.key.isNull() ? "" : ", keyed", rows, loaded,
+            t.elapsed());
     }
 };
 
-Station &station(bool onServer)
-{
+// The stations with the million rows, each made when first asked for.
+Station &station(bool onServer, bool keyed = false)
+{
+    if (onServer && keyed) {
+        static Station s(true, QStringLiteral("million_keyed"), Rows, Access::Socket, true);
+        return s;
+    }
+    if (keyed) {
+        static Station s(false, QString(), Rows, Access::Socket, true);
+        return s;
+    }
     if (onServer) {
         static Station s(true, QStringLiteral("million"), Rows);
         return s;
@@ -241,19 +265,36 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 
-void BM_VerifyReports(benchmark::State &state)
-{
-    Station &s = station(state.range(0) == 1);
+// The check of every chain, with the context the rows were chained with.
+void verifyReports(benchmark::State &state, bool keyed)
+{
+    Station &s = station(state.range(0) == 1, keyed);
     qint64 rows = 0;
     for (auto _ : state) {
-        const ReportChain::VerifyResult r = ReportChain::verify(s.db.connection());
+        const ReportChain::VerifyResult r = ReportChain::verify(s.db.connection(), s.chain);
         if (!r.intact())
             state.SkipWithError(qPrintable(r.faults.first().text()));
         rows = r.rows;
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_VerifyReports(benchmark::State &state)
+{
+    verifyReports(state, false);
+}
 BENCHMARK(BM_VerifyReports)
+    ->ArgName("server")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// The same check on a station that signs its chains with a key.
+void BM_VerifyReportsKeyed(benchmark::State &state)
+{
+    verifyReports(state, true);
+}
+BENCHMARK(BM_VerifyReportsKeyed)
     ->ArgName("server")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond)
@@ -284,7 +325,7 @@
     ->Iterations(2);
 
 // The check's own work per row, without a database: canonical text and hash.
-void BM_ChainHashPerRow(benchmark::State &state)
+void chainHashPerRow(benchmark::State &state, bool keyed)
 {
     ReportChain::Row r;
     r.index = 1;
@@ -295,15 +336,26 @@
     r.govNumber = QStringLiteral("А123ВС77");
     for (size_t i = 0; i < r.values.size(); ++i)
         r.values[i] = 0.25 * double(i) + 0.01;
-    r.scheme = ReportChain::Plain;
+    r.scheme = keyed ? ReportChain::Keyed : ReportChain::Plain;
     r.seq = 1;
     r.prevHash = QByteArray(64, 'a');
-    ChainHasher hasher;
+    ChainHasher hasher(chainContext(keyed).key);
     for (auto _ : state) {
         r.prevHash = ReportChain::hashOf(hasher, r);
         benchmark::DoNotOptimize(r.prevHash);
     }
 }
+
+void BM_ChainHashPerRow(benchmark::State &state)
+{
+    chainHashPerRow(state, false);
+}
 BENCHMARK(BM_ChainHashPerRow);
 
+void BM_ChainHashPerRowKeyed(benchmark::State &state)
+{
+    chainHashPerRow(state, true);
+}
+BENCHMARK(BM_ChainHashPerRowKeyed);
+
 } // namespace
